The JpegTran tests spell out by hand what a failed turn must leave behind: an empty path, one message, the same photo bytes and no extra file. Four tests repeat that list, and a condition added to one is easily forgotten in the others. Successful in-place turns are checked unevenly: the round trip looks at path, size, silence and folder, but the EXIF test only wants a non-empty path. State each set of expectations once, and hold the EXIF turn to the full success set. Copy-mode and symbolic-link tests stay as they are, and no existing check may get weaker.

The component makes two promises about an in-place turn. When the turn fails, the caller gets an empty path and exactly one message, the photo keeps its bytes and the folder gains no file. When it succeeds, the photo's own path comes back, width and height swap, nothing is reported and again nothing extra is left. The tests know both promises, but each test writes them out again.

The failure promise appears four times: for the missing tool, for damaged input, for a tool whose output cannot be trusted, and for a hanging tool. Each place calls a turn, checks `isEmpty()`, counts `messages`, compares `ReadFile(photo)` with the earlier bytes and compares `FilesIn(dir.Path())` with a literal file name. The copies already differ slightly: three use `ASSERT_EQ` on the message count and one uses `EXPECT_EQ`. They also differ in whether `messages` is cleared first. None of this is wrong today, but a fifth condition would have to be added four times.

The success promise is less even. The round-trip test checks the returned path and the size after each turn, but lists the folder only after both turns. The EXIF and permissions test merely asserts that `RotateRight` returns something non-empty before it inspects the bytes. A wrong returned path, a stray message or a leftover file would pass unnoticed there.

I therefore put two helpers on the fixture, `ExpectTurned` and `ExpectFailedTurn`. They belong there because both need `messages`, which is a fixture member. `RotateLeft` and `RotateRight` have the same signature, so a pointer to member function named `Turn` lets each test keep the direction it uses now. A `bool` for left or right would also work, but `&TJpegTran::RotateLeft` at the call site says what runs without a comment.

One alternative is to collapse the failing tests into a single table. I decide against it because the set-ups really differ: one needs a path to a missing tool, one damaged bytes with the installed tool, one a script per case, and one a time limit. Their test names also describe separate behaviours. Only the expectations are shared, so only the expectations move.

The folder check becomes a free function, `ExpectAloneInFolder`, in place of `FilesIn`. It takes the photo's path and derives both the folder and the expected name from a `QFileInfo`. I keep the absolute expectation, that the photo is the only file, and do not compare a listing from before the turn with one from after. With a before-and-after comparison, a temporary file left by the first damaged input would count as normal for the second. The `Hidden` and `System` filters stay, so a leftover whose name starts with a dot still shows up.

`ExpectFailedTurn` returns the reported text, because two tests go on to examine it. If nothing was reported, it returns an empty `QString` and does not index into an empty vector. That is what allows the count to be an `EXPECT_EQ` inside the helper: a fatal assertion there would need a `void` function, and the remaining checks are worth running anyway. An empty string then also fails the caller's comparison, so a missing message still fails the test.

Take the missing tool with `a.jpg`. Today the test saves `original`, calls `RotateLeft`, asserts one message, compares it with `JpegTran WinExec Error: 2`, then compares bytes and folder. With the helper, the same turn yields the same single message, which is returned and compared with the same text. The helper itself reads the bytes before and after, and expects the listing to be exactly `a.jpg`. Every condition survives, and the test body shows only what is special about this case.

For the damaged inputs, the bytes are now compared with what the helper reads just before the turn, where the old check used `c.bytes`. For the text case, `WriteFile` stores `this is not a photo` with its newline, and the helper reads that content back as its reference. The two references are the same as long as the write works. For the empty file both are the empty string. The message must still contain the quoted name `„damaged.jpg“`.

The tool-output test reads its reference once for all four scripts at present, while the helper reads it for each case. A script that altered the photo would fail its own case before the next reference is taken, so no damage can slip through. Clearing `messages` moves into the failure helper, because each case has to count its own report. In the two tests that did not clear it before, only `ToolFound` or `SetTimeLimit` runs between `Capture` and the turn, and both are plain inline members that report nothing.

`ExpectTurned` deliberately does not clear `messages`. The round-trip test currently checks at the end that nothing was reported across both sizes. Without clearing, the check after every turn covers everything captured so far, so the final assertion is no longer needed. Callers still have to call `Capture` first, and the comment on the helper says so, since silence proves nothing when no sink is attached.

On success, the helper reads the size before the turn and expects it swapped afterwards. A 64 × 48 photo must be 48 × 64 after `RotateLeft` and 64 × 48 again after `RotateRight`. For 100 × 75 the intermediate size is 75 × 100. I keep the explicit comparison with `w` and `h` at the end of the loop, which ties the relative check to the intended numbers. The pixel comparisons stay in the test as well, because they concern the round trip and not a single turn.

The EXIF test is the place that gains the most expectations. Its photo is 64 × 48, so after `RotateRight` it must measure 48 × 64, the returned path must be the photo's own, nothing may be reported and `exif.jpg` must be the only file. The round-trip test already demands all of this for a photo of the same size with the same EXIF block, so I expect it to hold. The search for the EXIF bytes and the permission check follow unchanged.

One drawback of shared helpers is that a failure points at a line in the helper. The round-trip test calls `ExpectTurned` twice per size, so I add a `SCOPED_TRACE` with the name of the turn. Together with the existing traces for size and case, that identifies the failing step. Comparing the member pointer with `&TJpegTran::RotateLeft` is well defined here, because `RotateLeft` is not virtual.

@@ -44,10 +44,13 @@
   return TiffBuilder(Order::Intel).Bytes(ifd0);
 }
 
-QStringList FilesIn(const std::string& dir) {
+// Checks that photo is the only file in the folder that holds it.
+void ExpectAloneInFolder(const std::string& photo) {
+  const QFileInfo info(Q(photo));
   // Hidden and System are included so that a leftover temporary file still shows up in the
   // listing, even one whose name starts with a dot.
-  return QDir(Q(dir)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+  EXPECT_EQ(files, QStringList{info.fileName()}) << "no temporary file left";
 }
 
 std::pair<int, int> SizeOf(const std::string& path) {
@@ -84,6 +87,40 @@
     // there were and what they say.
     tran.SetMessageSink([this](const QString& text) { messages.push_back(text); });
   }
+
+  // RotateLeft and RotateRight share one signature, so a test hands the one it drives to the
+  // helpers below.
+  using Turn = QString (TJpegTran::*)(const QString&, bool);
+  static const char* NameOf(Turn turn) { return turn == &TJpegTran::RotateLeft ? "RotateLeft" : "RotateRight"; }
+
+  // Turns photo in place and checks all that a successful turn promises: the photo's own path
+  // comes back, width and height swap, nothing is reported and no other file is left. Capture
+  // must have been called on tran; messages is not cleared, so an earlier report fails here too.
+  void ExpectTurned(TJpegTran& tran, Turn turn, const std::string& photo) {
+    SCOPED_TRACE(NameOf(turn));
+    const auto [width, height] = SizeOf(photo);
+    // true means in place, so the returned path is the photo's own path.
+    EXPECT_EQ((tran.*turn)(Q(photo), true), Q(photo));
+    EXPECT_EQ(SizeOf(photo), std::make_pair(height, width)) << "turned: width and height swap";
+    EXPECT_TRUE(messages.empty()) << "a successful turn is silent";
+    ExpectAloneInFolder(photo);
+  }
+
+  // Tries to turn photo in place and checks all that a failed turn promises: an empty path,
+  // exactly one report, the photo byte for byte as it was and no other file left. Capture must
+  // have been called on tran. Returns the report, or empty text when there was none, so that a
+  // test can look at its wording.
+  QString ExpectFailedTurn(TJpegTran& tran, Turn turn, const std::string& photo) {
+    SCOPED_TRACE(NameOf(turn));
+    const std::string original = ReadFile(photo);
+    // Only the reports of this turn count, also when a test runs several cases.
+    messages.clear();
+    EXPECT_TRUE((tran.*turn)(Q(photo), true).isEmpty());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadFile(photo), original);
+    ExpectAloneInFolder(photo);
+    return messages.empty() ? QString() : messages.front();
+  }
 };
 
 TEST_F(JpegTranTest, LeftThenRightGivesTheOriginalPixelsBack) {
@@ -100,19 +137,14 @@
     std::string photo = uitest::WritePhoto(dir.File("photo.jpg"), w, h, CameraExif());
     std::string before = uitest::DecodedPixels(photo);
 
-    // true means in place, so the returned path is the photo's own path.
-    EXPECT_EQ(tran.RotateLeft(Q(photo), true), Q(photo));
-    EXPECT_EQ(SizeOf(photo), std::make_pair(h, w)) << "turned: width and height swap";
+    ExpectTurned(tran, &TJpegTran::RotateLeft, photo);
     // A single turn must change the decoded pixels, so the final equality proves a real round trip
     // and not a turn that did nothing.
     EXPECT_NE(uitest::DecodedPixels(photo), before);
-    EXPECT_EQ(tran.RotateRight(Q(photo), true), Q(photo));
+    ExpectTurned(tran, &TJpegTran::RotateRight, photo);
     EXPECT_EQ(SizeOf(photo), std::make_pair(w, h));
     EXPECT_EQ(uitest::DecodedPixels(photo), before);
-    EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("photo.jpg")}) << "no temporary file left";
-  }
-  // Across both sizes no message at all: a successful turn is silent.
-  EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(JpegTranTest, ExifBlockAndPermissionsSurviveTheRotation) {
@@ -127,7 +159,7 @@
   // have.
   fs::permissions(photo, shared);
 
-  ASSERT_FALSE(tran.RotateRight(Q(photo), true).isEmpty());
+  ExpectTurned(tran, &TJpegTran::RotateRight, photo);
   std::string after = ReadFile(photo);
   // The s suffix keeps both NUL bytes in the string; a plain literal would end at the first one
   // and the search would match far less.
@@ -164,18 +196,13 @@
 TEST_F(JpegTranTest, MissingToolIsReportedAndTheFileIsUntouched) {
   TempDir dir;
   std::string photo = uitest::WritePhoto(dir.File("a.jpg"), 32, 16);
-  std::string original = ReadFile(photo);
   // nullptr is the parent; the second argument is the tool path, here a file in a folder that does
   // not exist.
   TJpegTran tran(nullptr, Q(dir.File("nowhere/jpegtran")));
   Capture(tran);
   EXPECT_FALSE(tran.ToolFound());
-  EXPECT_TRUE(tran.RotateLeft(Q(photo), true).isEmpty());
-  ASSERT_EQ(messages.size(), 1u);
   // The exact wording of the report is fixed by this assertion.
-  EXPECT_EQ(messages[0], QStringLiteral("JpegTran WinExec Error: 2"));
-  EXPECT_EQ(ReadFile(photo), original);
-  EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("a.jpg")});
+  EXPECT_EQ(ExpectFailedTurn(tran, &TJpegTran::RotateLeft, photo), QStringLiteral("JpegTran WinExec Error: 2"));
 }
 
 TEST_F(JpegTranTest, ToolFoundIsFixedWhenTheComponentIsCreated) {
@@ -205,21 +232,16 @@
   // file in „…“ quotation marks, keep the bytes and leave no output file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
     // WriteFile returns the path it wrote; every case reuses the same name.
     std::string photo = WriteFile(dir.File("damaged.jpg"), c.bytes);
-    EXPECT_TRUE(tran.RotateRight(Q(photo), true).isEmpty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("„damaged.jpg“"))) << messages[0].toStdString();
-    EXPECT_EQ(ReadFile(photo), c.bytes);
-    EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("damaged.jpg")});
+    const QString message = ExpectFailedTurn(tran, &TJpegTran::RotateRight, photo);
+    EXPECT_TRUE(message.contains(QStringLiteral("„damaged.jpg“"))) << message.toStdString();
   }
 }
 
 TEST_F(JpegTranTest, ToolOutputIsCheckedBeforeThePhotoIsReplaced) {
   TempDir toolDir, dir;
   std::string photo = uitest::WritePhoto(dir.File("p.jpg"), 32, 16);
-  std::string original = ReadFile(photo);
   struct Case {
     const char* name;
     std::string script;
@@ -236,20 +258,15 @@
     // construction; the script lives in toolDir so dir only ever holds p.jpg.
     TJpegTran tran(nullptr, Q(FakeTool(toolDir, c.script)));
     Capture(tran);
-    messages.clear();
     // Garbage, no output at all, an unturned copy whose width and height are not swapped, and a
     // non-zero exit must each be refused before p.jpg is replaced.
-    EXPECT_TRUE(tran.RotateRight(Q(photo), true).isEmpty());
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(ReadFile(photo), original);
-    EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("p.jpg")});
+    ExpectFailedTurn(tran, &TJpegTran::RotateRight, photo);
   }
 }
 
 TEST_F(JpegTranTest, HangingToolIsStoppedAtTheTimeLimit) {
   TempDir toolDir, dir;
   std::string photo = uitest::WritePhoto(dir.File("p.jpg"), 32, 16);
-  std::string original = ReadFile(photo);
   // exec replaces the shell with sleep, so the process the component starts is the sleeper itself
   // and stopping it ends the wait.
   TJpegTran tran(nullptr, Q(FakeTool(toolDir, "exec sleep 30")));
@@ -257,10 +274,7 @@
   // The limit must cut the run short long before the 30-second sleep ends; the stopped run then
   // counts as one reported failure.
   tran.SetTimeLimit(300);
-  EXPECT_TRUE(tran.RotateLeft(Q(photo), true).isEmpty());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(ReadFile(photo), original);
-  EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("p.jpg")});
+  ExpectFailedTurn(tran, &TJpegTran::RotateLeft, photo);
 }
 
 TEST(JpegTranNames, SuffixGoesBeforeTheLastDot) {
